The video wrapper tests mostly stop after a wrapper's first result. One handling object serves many runs, so a stale frame count, a remembered failure or an outdated probe answer could go unnoticed. Please cover reuse of the same object: the frame counter after an earlier counted run, a probe path that failed before and then gets a readable clip, a probe file that is removed, and a folder program that disappears and comes back. The encoder's output should also be shown to decode to as many frames as went in, not merely to be non-empty.

The wrappers behind `CMovieHandling` are long-lived: there is one handling object per main window, and its `m_pFFmpeg` and `m_pFFprobe` members are used for run after run. The interesting mistakes in such objects are leftovers, meaning state from one run that colours the answer of the next. The checks I am looking at tend to stop just before that point. They reach a final state and end there, without asking the same object for one more thing.

The frame counter is the clearest case. The check before the `RunToFile` section ends with `m_iFrame` equal to 5, and no further run follows on that wrapper. If the counter were not set back between runs, a following `-version` run would still show 5, and that check could not tell. Since the counter feeds progress, a stale value probably means a progress display that starts partway along.

So I want a separate test that counts 5 frames, then runs `-version`, then counts 2 frames, all on one `CBin`. The expected values of `m_iFrame` are 5, 0 and 2. The zero catches a counter that is never reset. The 2 shows that counting still works after a run that printed no progress, and that a smaller count replaces a larger one. A wrapper that kept the maximum, for example, would fail here.

I choose a new test rather than a longer version of the existing one, because the two state different rules. One rule is about what happens without a progress line, and the other is about what carries over between runs. A failure then names the broken rule directly. Inside the new test a small lambda takes the frame count, so the argument list for the null muxer appears only once there.

The probe case has the same shape. The present checks end with calls that run nothing: `GetMetric` with empty arguments or an empty path gives 2, and `RunToFile` with empty arguments returns false. After that nothing asks whether the path held in `failed` can ever be filled. I first confirm that the empty calls leave no file there, because the next step depends on the path being free.

Then I call `GetMetric` for the same path with the readable clip. `GetMetric` is documented to run ffprobe unless the probe file exists, and to return 0 when the file exists afterwards. The expected result is therefore 0, with `m_bFinished` true and the text containing `"nb_streams": 2`. The clip is an H.264 stream with an AAC stream, so two is the right count.

One more call on that path pins the other half of the rule. With the file now present, asking about the missing video returns 0 and leaves the text as it is, because an existing probe file is used without a run. The same arguments and path therefore fail without the file and succeed with it. I do not check what `RunToFile` does to a file that is already there, since the declaration does not settle that.

The format probe needs the opposite direction. The present test ends by confirming that the hand-written file at `SrcFormatIniPath` is unchanged, so it shows that the file wins while it exists. It says nothing about what happens once the file is gone. If an answer were also held somewhere else, a removed probe file would go on describing another video.

The new test writes a probe file with a duration of 7.5, reads 7.5 from `GetDuration`, removes the file and asks again. `GetFormatMetric` has to return 0 after a real run, so `m_bExeChecked` and `m_bFinished` are both true and the file differs from the hand-written one. The duration then has to be that of the clip, which is made 2 seconds long. I compare it with a tolerance of 0.2, because audio frames and container rounding may shift the reported length slightly, while 7.5 stays far outside that range.

For the program in the `FFmpeg` folder, the current checks end with the script deleted: `GetExePath` is empty and `Run` returns false. Going on from there costs little. I write a script with another text to the same place and first expect `ExeExists` to be false, because a freshly written file is not executable. Once the owner may execute it, the path is found again and the run has to deliver the new text. `PATH` is still empty at that point, so the result can only come from the folder. The script needs nothing from `PATH` either, since it names `/bin/sh` in full and `echo` is built into the shell.

The last weak spot is the encoder. Its checks are an exit code of 0 and a file size greater than 0. A file of 40 bytes that held only a container header would satisfy the size check without containing a picture. Reading the file back through a second `rb` pipe of the same object closes that gap: three frames of 8 by 4 pixels at 3 bytes each must give 288 bytes again, whereas an empty video gives 0 and fails. I compare only the size, since H.264 is lossy and the pixels may differ. The command line logged for this pipe must also quote the path after `-i`, which covers a blank in an input path.

Reading a pipe to its end takes a loop with a subtle condition: it continues while the process is running or bytes are still available. The second reader needs exactly that loop, and a second copy could drift from the first. I therefore move it, with its explanation, into a file-local function `ReadFrames`, and both readers use it. The first decoder's expectation of 288 bytes stays in place, and the loop itself keeps its condition and its one-second wait.

I considered leaving the objects alone and starting a fresh `CMovieHandling` for each step, which would isolate the steps better. That would miss the point, because a fresh object has no leftovers to expose. Private details such as the pending output text are also not something to assert. The public counter, the flags and the files already show whether a run starts clean. No existing check is dropped or loosened, and no production code has to change for this.

@@ -9,6 +9,22 @@
 #include <climits>
 
 using videotest::Media;
+
+namespace {
+
+// Everything a decoder writes to its standard output. Reading continues until the process has
+// stopped and its buffer is drained, so bytes that arrive just before exit are kept.
+QByteArray ReadFrames(QProcess &decoder)
+{
+    QByteArray frames;
+    while (decoder.state() != QProcess::NotRunning || decoder.bytesAvailable() > 0) {
+        decoder.waitForReadyRead(1000);
+        frames += decoder.readAll();
+    }
+    return frames;
+}
+
+} // namespace
 
 // Only the first case-sensitive "frame=" is read. Blanks between digits are skipped ("1 2 3" gives
 // 123) and the first other character ends the number. No digit gives -1, leading zeros are
@@ -52,6 +68,28 @@
     EXPECT_EQ(bin.m_iFrame, 5);
 }
 
+// One wrapper serves many runs. Each starts with the counter at 0, so neither a run without a
+// "frame=" nor a shorter one shows the count of the run before it.
+TEST(VideoWrappers, FrameCounterStartsAnewWithEachRun)
+{
+    QObject owner;
+    CMovieHandling mh(&owner);
+    CBin &bin = *mh.m_pFFmpeg;
+    const auto count = [&bin](int frames) {
+        return bin.Run({"-f", "lavfi", "-i", "testsrc=size=32x24:rate=25", "-frames:v", QString::number(frames), "-f",
+                        "null", "-"},
+                       true, true);
+    };
+    ASSERT_TRUE(count(5));
+    EXPECT_EQ(bin.m_iFrame, 5);
+    ASSERT_TRUE(bin.Run({"-version"}, true, true));
+    EXPECT_TRUE(bin.m_bFinished);
+    EXPECT_EQ(bin.m_iFrame, 0);
+    ASSERT_TRUE(count(2));
+    EXPECT_TRUE(bin.m_bFinished);
+    EXPECT_EQ(bin.m_iFrame, 2);
+}
+
 // RunToFile writes the program's output to the given file. A run that exits non-zero leaves no
 // file and m_bFinished false.
 TEST(VideoWrappers, ProbeToFileAndFailedRunsLeaveNoFile)
@@ -81,6 +119,16 @@
     EXPECT_EQ(mh.GetMetric({}, failed), 2);
     EXPECT_EQ(mh.GetMetric({"-version"}, ""), 2);
     EXPECT_FALSE(mh.m_pFFprobe->RunToFile({}, failed));
+    EXPECT_FALSE(QFile::exists(failed));
+
+    // The failure is not remembered: the same wrapper fills the same path from a readable clip.
+    EXPECT_EQ(mh.GetMetric({"-v", "quiet", "-print_format", "json", "-show_format", clip}, failed), 0);
+    EXPECT_TRUE(mh.m_pFFprobe->m_bFinished);
+    const QString probed = videotest::ReadAll(failed);
+    EXPECT_TRUE(probed.contains("\"nb_streams\": 2"));
+    // Now that the file exists, it answers even for the missing video.
+    EXPECT_EQ(mh.GetMetric({"-v", "quiet", "-show_format", missing}, failed), 0);
+    EXPECT_EQ(videotest::ReadAll(failed), probed);
 }
 
 // An existing probe file at SrcFormatIniPath is used as it is. GetFormatMetric returns 0 without
@@ -99,6 +147,26 @@
     // It describes another video, and it answers all the same.
     EXPECT_FLOAT_EQ(mh.GetDuration(Media::Get().Plain()), 7.5f);
     EXPECT_EQ(videotest::ReadAll(mh.SrcFormatIniPath()), other);
+}
+
+// Once the probe file is removed, the next question starts ffprobe and the answer is that of the
+// clip itself, not the one given before.
+TEST(VideoWrappers, ARemovedProbeFileIsProbedAnew)
+{
+    videotest::Shell shell;
+    CMovieHandling mh(shell.window.get());
+    const QString clip = Media::Get().Plain();
+    const QString other = R"({"format":{"nb_streams":1,"duration":"7.5"},"streams":[{"index":0,"codec_type":"video"}]})";
+    ASSERT_TRUE(videotest::WriteAll(mh.SrcFormatIniPath(), other.toUtf8()));
+    EXPECT_FLOAT_EQ(mh.GetDuration(clip), 7.5f);
+
+    ASSERT_TRUE(QFile::remove(mh.SrcFormatIniPath()));
+    EXPECT_EQ(mh.GetFormatMetric(clip), 0);
+    EXPECT_TRUE(mh.m_pFFprobe->m_bExeChecked);
+    EXPECT_TRUE(mh.m_pFFprobe->m_bFinished);
+    EXPECT_NE(videotest::ReadAll(mh.SrcFormatIniPath()), other);
+    // The clip is 2 s long; the container may round a little.
+    EXPECT_NEAR(mh.GetDuration(clip), 2.0f, 0.2f);
 }
 
 // An FFmpeg/ffprobe in the current folder is used only once it is executable; otherwise the one
@@ -133,6 +201,16 @@
     EXPECT_FALSE(bin.Run({"-version"}, true, false));
     EXPECT_FALSE(mh.m_pFFmpeg->IsAvailable());
     EXPECT_FALSE(mh.m_pFFmpeg->Run({"-version"}, true, false));
+
+    // Put back with another text: found again once it is executable, with PATH still empty.
+    ASSERT_TRUE(videotest::WriteAll(script, "#!/bin/sh\necho '{\"from\":\"second\"}'\n"));
+    EXPECT_FALSE(bin.ExeExists());
+    QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+    EXPECT_TRUE(bin.ExeExists());
+    EXPECT_EQ(bin.GetExePath(), script);
+    const QString second = dir.path() + "/second.ini";
+    ASSERT_TRUE(bin.RunToFile({"-version"}, second));
+    EXPECT_EQ(videotest::ReadAll(second), "{\"from\":\"second\"}\n");
 }
 
 // For "rb" only standard output is returned. The decoder's info messages go to standard error and
@@ -152,13 +230,7 @@
     EXPECT_NE(log.find("CMovieHandling::OpenPipe() -> "), std::string::npos);
     EXPECT_NE(log.find("testsrc=size=8x4:rate=25 -frames:v 3"), std::string::npos) << log;
     ASSERT_TRUE(decoder);
-    QByteArray frames;
-    // Reading continues until the process has stopped and its buffer is drained, so bytes that
-    // arrive just before exit are kept.
-    while (decoder->state() != QProcess::NotRunning || decoder->bytesAvailable() > 0) {
-        decoder->waitForReadyRead(1000);
-        frames += decoder->readAll();
-    }
+    const QByteArray frames = ReadFrames(*decoder);
     // 3 frames of 8 × 4 pixels at 3 bytes each (rgb24) give 288 bytes.
     EXPECT_EQ(frames.size(), 3 * 8 * 4 * 3);
 
@@ -176,6 +248,18 @@
     encoder->waitForFinished(30000);
     EXPECT_EQ(encoder->exitCode(), 0);
     EXPECT_GT(QFileInfo(out).size(), 0);
+
+    // A second read pipe of the same object gets as many bytes back from the encoded file. H.264 is
+    // lossy, so only the size is compared.
+    testing::internal::CaptureStdout();
+    std::unique_ptr<QProcess> reader(mh.OpenPipe({"-v", "quiet", "-i", out, "-f", "image2pipe", "-vcodec", "rawvideo",
+                                                  "-pix_fmt", "rgb24", "-"},
+                                                 "rb"));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("-i \"" + out.toStdString() + "\""), std::string::npos);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(ReadFrames(*reader).size(), frames.size());
+    EXPECT_EQ(reader->exitCode(), 0);
+
     // An open mode other than the read or write ones used above returns nullptr.
     EXPECT_EQ(mh.OpenPipe({"-version"}, "r+"), nullptr);
 }
